Several transfer tests claim a single outcome but stop looking too early. The dropped-session and stopped-receiver tests read the outcome as soon as one appears, so a later second report goes unnoticed. The stopped-receiver test never counts what bob reports. The late forged cancel is sent to bob alone, although its comment speaks of the real sender. The chat test passes while the file is still under way, so a later failure is missed. These tests should confirm that each side's single outcome stays single, and that the large file still completes after the chat.

The weakness is in when these tests look. `pump` and `pump_nodes` return as soon as their predicate holds, and the predicate here is `finished_count(...) == 1`. That proves a first outcome arrived, but not that it was the last one. The comment in the dropped-session test says both sides must reach exactly one outcome, yet no round runs between the first outcome and the event lists being read. Anything reported one tick later falls outside the test.

Take the dropped session with a hypothetical defect: bob records a `TransferFailed`, and three ticks later a `TransferCompleted` for the same blob. Under the present lines the pump stops with a count of 1 on bob's side, and the later completion is never recorded, so the test stays green. With the extra rounds the completion is recorded, `finished_count(p.b)` is 2, and the comparison with `1u` fails. A repeated failure on alice's side is caught in the same way.

I put this in one helper, `expect_no_second_outcome`, which runs the given nodes for 20 more rounds and then expects a count of 1 on each. Changing the predicate instead would not work, because a predicate that is true at the first outcome always ends the pump there. The helper takes a list of nodes rather than the pair because the stopped-receiver test must go on with alice alone: bob's transport is stopped and should not be ticked again. Twenty rounds match the loop that already follows the late cancel. They cost little, since each round sleeps about a millisecond, and the failure message carries the node id so that it is clear which side reported twice.

The stopped-receiver test has a second gap: nothing in it counts bob's outcomes. `stop` runs outside a tick, so what it ended reaches the record only through `take_reports`, which the test node offers for exactly this case. I call it right after `stop` and expect one outcome, which must be a `TransferFailed`. I leave bob's reason text unpinned, because neither the transport's header nor this test states which reason a stop gives the receiver, and guessing it would make the check fragile.

The late cancel needs its comment and its reach put right. The comment says the cancel holds even for the real sender, but the frame comes from mallory. The transport exposes its session manager only as a const reference, so the test has no direct way to queue a raw cancel as alice, and reaching around that would be worse than saying what is actually tested. I therefore describe the frame as mallory's and send it to both alice and bob. The count is then checked on both sides, where today only bob's is. The existing loop already delivers the frames, so the helper is not needed there; it also would not tick mallory.

In the chat test, the last check accepts `finished_count(p.b) == 0`. That is right at that moment, because the message should arrive while the file is still moving. It also means the test ends without learning what became of the file. If the transfer failed 30 ticks after the chat arrived, the present check would see 0 outcomes and pass. I keep that check, then pump until both sides have an outcome, run the extra rounds, and expect one `TransferCompleted` on each side. In that example bob has 0 completions, so the new expectation fails.

No existing check is dropped or loosened. The status comparisons that follow in the dropped-session and stopped-receiver tests are now read after the extra rounds, which makes them slightly stricter. The transfer manager drops a record once its transfer has finished and ignores frames for a blob without an unfinished record, so I expect the new checks to hold with the program as it stands.

There is a limit to this. Twenty rounds at the default tick interval cover 0.4 seconds of transport time, so a report that comes only after a long timeout, or after a slow redial, would probably still escape. Covering that would need a far longer run, and it belongs in a test of its own. What these tests should pin down is that the ticks just after an outcome bring no second one.

@@ -37,6 +37,15 @@
 
 size_t finished_count(const TransportNode& node) {
     return events_of<murmel::TransferCompleted>(node).size() + events_of<murmel::TransferFailed>(node).size();
+}
+
+// For nodes that have reported their outcome: runs them a few rounds more and expects that no
+// second outcome follows. A pump alone stops at the first one and would miss a later report.
+void expect_no_second_outcome(const std::vector<TransportNode*>& nodes) {
+    pump_nodes(nodes, [] { return false; }, 20);
+    for (const TransportNode* node : nodes) {
+        EXPECT_EQ(finished_count(*node), 1u) << "outcomes of node " << node->node_id();
+    }
 }
 
 void expect_progress_grows(const TransportNode& node, uint64_t total) {
@@ -137,6 +146,7 @@
     p.b.transport->disconnect_peer(p.a.node_id());
     // Only bob drops the session, yet both sides must still reach exactly one outcome.
     ASSERT_TRUE(p.pump([&] { return finished_count(p.a) == 1 && finished_count(p.b) == 1; }));
+    expect_no_second_outcome({&p.a, &p.b});
     const auto sender = events_of<murmel::TransferFailed>(p.a);
     const auto receiver = events_of<murmel::TransferFailed>(p.b);
     ASSERT_EQ(sender.size(), 1u);
@@ -174,7 +184,14 @@
     // Only alice is pumped, so bob never reads the chunks or the end that alice queued.
     ASSERT_TRUE(pump_nodes({&p.a}, queued_whole));
     p.b.transport->stop();
+    // A stop happens outside a tick, so what it ended is recorded only once it is taken. Bob's
+    // download is unfinished, so it fails as well.
+    p.b.take_reports();
+    EXPECT_EQ(finished_count(p.b), 1u);
+    EXPECT_EQ(events_of<murmel::TransferFailed>(p.b).size(), 1u);
     ASSERT_TRUE(pump_nodes({&p.a}, [&] { return finished_count(p.a) == 1; }));
+    // Alice runs on alone, because bob's transport is stopped.
+    expect_no_second_outcome({&p.a});
     EXPECT_TRUE(events_of<murmel::TransferCompleted>(p.a).empty());
     ASSERT_EQ(events_of<murmel::TransferFailed>(p.a).size(), 1u);
     EXPECT_EQ(events_of<murmel::TransferFailed>(p.a)[0].reason, "peer_left");
@@ -232,15 +249,18 @@
     // into it.
     EXPECT_TRUE(read_file(p.b.blob_store.path_for(blob)) == bytes);
 
-    // After the completion a cancel, even from the real sender, deletes nothing.
-    EXPECT_TRUE(mallory.manager.send_frame(p.b.node_id(), FrameType::blob_cancel, 1,
-                                           murmel::build_blob_reason({blob, "late"})));
-    // Single pump ticks alternate with mallory's ticks, so the late cancel is delivered and
+    // A cancel from mallory after the completion changes the outcome on neither side.
+    for (uint64_t target : {p.a.node_id(), p.b.node_id()}) {
+        EXPECT_TRUE(
+            mallory.manager.send_frame(target, FrameType::blob_cancel, 1, murmel::build_blob_reason({blob, "late"})));
+    }
+    // Single pump ticks alternate with mallory's ticks, so the late cancels are delivered and
     // handled.
     for (int i = 0; i < 20; ++i) {
         p.pump([] { return false; }, 1);
         mallory.tick(0.02);
     }
+    EXPECT_EQ(finished_count(p.a), 1u);
     EXPECT_EQ(finished_count(p.b), 1u);
     // The status stays at the completed value that the size test also checks.
     EXPECT_EQ(p.b.blob_store.get(blob).status, 2);
@@ -269,6 +289,12 @@
     // The transfer may still be running or may have completed, but any failure makes this check
     // false.
     EXPECT_TRUE(finished_count(p.b) == 0 || events_of<murmel::TransferCompleted>(p.b).size() == 1);
+    // The chat must not cost the file either: the transfer runs on to its one completion on both
+    // sides.
+    ASSERT_TRUE(p.pump([&] { return finished_count(p.a) == 1 && finished_count(p.b) == 1; }));
+    expect_no_second_outcome({&p.a, &p.b});
+    EXPECT_EQ(events_of<murmel::TransferCompleted>(p.a).size(), 1u);
+    EXPECT_EQ(events_of<murmel::TransferCompleted>(p.b).size(), 1u);
 }
 
 }  // namespace
